UnquoteString misreads text that follows a character code. Codes in the quoted form are decimal, yet the letters a-f and A-F are accepted as their digits, so `#13comment` gives a wrong byte and then "omment" instead of a carriage return. After a three-digit code, any following text is taken as content, so `#065 note` gives "A note". The header says that whatever follows the pieces and codes is ignored. Please rework the reading so that this holds after a code of any length, and keep the marks of the form common to writer and reader. Whatever QuoteStringEx writes must read back as it does today.

UnquoteString reads the quoted form with a state machine of seven states. Start, InPiece and AfterQuote handle the quoted pieces, Hash, Digit1 and Digit2 handle the codes, and Stop ends the form. The contract in the header is short: text before the first quote is literal, and whatever follows the quoted pieces and codes is a comment that is ignored. The code states break that contract in two ways.

The first fault is the choice of digit function. The loop computes `digit` with HexDigitValue, which accepts 'A' to 'F' and 'a' to 'f' as 10 to 15, but the code states then accumulate with `code * 10 + digit`. The codes are decimal, because QuoteStringEx writes them with std::to_string. A letter can therefore enter a decimal number with a value above nine, which makes no sense in either base.

The second fault is the state that follows a third digit. Digit2 emits the byte at once and goes back to Start. Start is meant for the beginning of the input, where an unquoted character opens a literal piece. So after a three-digit code, a comment is treated as if it were leading text and is copied to the result. After a code of one or two digits, `afterCode` goes to Stop for the same character, so the outcome depends on how many digits the code happens to have.

The input `#13comment` shows both faults together. Today '1' and '3' give 13, then 'c' counts as 12, so the code becomes 13 * 10 + 12 = 142 and the byte 142 is emitted. The machine is then in Start, 'o' opens a literal piece, and "omment" follows. With the rework the code ends at 'c', the byte 13 is emitted, and reading stops there because 'c' is neither a quote nor a code mark.

A second input, `"ab"#9e`, is more deceptive because the result looks like ordinary text. Today 'e' counts as 14, the code is 9 * 10 + 14 = 104, and the result is "abh". The new reading gives "ab" followed by a tab. For `#065 note` the present result is "A note", while the new one is just "A".

The smallest repair would keep the machine, use a decimal digit test in it, and send Digit2 to a new state that accepts only a quote, a code mark or the end. I decide against it because the rule for what may follow is already spread out: Start, AfterQuote and `afterCode` each contain their own transition to Hash with its reset of `code`. A further state would add another copy of a rule whose copies have already diverged.

Instead I read the form the way it is described: a sequence of pieces and codes. ReadPiece consumes one piece and ReadCode consumes one code, both taking what they read off the front of a string_view called `rest`. UnquoteString only decides which of the two comes next. The question of what may follow a code is then answered in one loop, and the number of digits in the code no longer matters to it.

ReadPiece keeps the treatment of quotes. It appends everything up to the next quote, and if another quote stands directly behind that one, it appends a single quote and goes on with the same piece. Otherwise the quote was the closing one. A piece that is never closed runs to the end of the input, which is also what InPiece does now. A '#' inside a piece stays literal, since the function searches only for the quote.

Leading text needs one special step. When the first character is neither a quote nor a code mark, the present machine appends it and moves to InPiece, so the text behaves like a piece that lacks its opening quote. I keep that by calling ReadPiece once before the loop in that case. Thus `abc"def"` still gives "abc": the quote closes the piece, and 'd' cannot continue the form. Empty input skips the step and gives an empty result.

ReadCode takes up to three decimal digits and reports whether it found any. A code mark without a digit still ends the form and adds nothing, as Hash does today, so `##` stays empty. Because letters are no longer digits, `#A` now joins that case and gives an empty result, where today it gives a line feed. The byte is still the low byte of the number, so `#300` remains 44.

The limit of three digits stays, but it has a visible consequence for a fourth one. Today `#1234` gives '{' followed by a literal '4', again through the return to Start. With the new reading the '4' is trailing text like any other character there, so the result is '{' alone. I could extend codes to any length instead, but that would change the value of such a code, and nothing in the form asks for longer codes.

The decimal test becomes a small local function, DecimalDigitValue, and HexDigitValue keeps its behaviour because the hexadecimal converters and the link code depend on the letters. I also give the quote and the code mark one name each and use them in both QuoteStringEx and the reader, so the two sides of the form refer to the same characters. The output of QuoteStringEx does not change. All helpers sit in unnamed namespaces, so the header needs no new declaration, and the comment at the top of the file now says that the codes are decimal.

Text that the program writes itself is not affected. QuoteStringEx writes codes only for bytes below 32, so they have one or two digits, and after each one comes another code, an opening quote or the end. All of these are read the same way before and after. The language code passes its defaults through QuoteString and UnquoteString, and the fuzz check requires a full round trip with escaped controls, so both keep their results. A hand-edited language value with a comment set directly against a code would probably be the first to benefit.

Tests should pin down the inputs above with their exact bytes: `#13comment`, `"ab"#9e`, `#065 note`, `#1234` and `#A`. Beside them belong cases that must not move, namely `#065"x"` and `#065#066` for a three-digit code that is properly continued, `#300` for the low byte, a doubled quote inside a piece, a piece without its closing quote, and leading text without quotes. Together they cover each branch of the loop and both ways in which ReadCode can end.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and hexadecimal text and between texts and their quoted form.
- * HexDigitValue and HexDigitChar are the single-digit primitives the other converters build on.
- * UnquoteString reads back the form QuoteStringEx writes and stops at the first character that
- * cannot continue it, so trailing text is ignored.
+ * HexDigitValue and HexDigitChar are the single-digit primitives the hexadecimal converters build
+ * on. UnquoteString reads back the form QuoteStringEx writes, whose codes are decimal, and stops at
+ * the first character that cannot continue it, so trailing text is ignored.
  */
 #include "core/hex_text.h"
 
@@ -14,6 +14,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return Default;
 }
+
+namespace {
+
+// 0-9 for '0'-'9', -1 for anything else: the codes of the quoted form are decimal, so the letters
+// HexDigitValue accepts are no digits there.
+int DecimalDigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+}  // namespace
 
 char HexDigitChar(int value) {
     if (value < 0 || value > 15) return '?';
@@ -99,16 +107,25 @@
     return out;
 }
 
+namespace {
+
+// The marks of the quoted form, common to its writer and its reader: kQuote opens and closes a
+// piece, kCodeMark stands before the decimal code of one byte.
+constexpr char kQuote = '"';
+constexpr char kCodeMark = '#';
+
+}  // namespace
+
 std::string QuoteStringEx(std::string_view text, bool escapeControls) {
     std::string out;
     bool open = false;
     // writeCode closes an open quoted run first, since codes stand between runs.
     const auto writeCode = [&](unsigned char code) {
         if (open) {
-            out += '"';
+            out += kQuote;
             open = false;
         }
-        out += '#';
+        out += kCodeMark;
         out += std::to_string(code);
     };
     // Example: "ab", CR, LF, "cd" gives "ab"#13#10"cd"; empty text gives an empty result with no
@@ -117,106 +134,83 @@
         const auto b = static_cast<unsigned char>(c);
         if (b >= 32) {
             if (!open) {
-                out += '"';
+                out += kQuote;
                 open = true;
             }
-            if (c == '"') out += '"';
+            if (c == kQuote) out += kQuote;
             out += c;
         } else if (b == 13 || b == 10 || escapeControls) {
             writeCode(b);
         }
         // Any other control character is dropped.
     }
-    if (open) out += '"';
+    if (open) out += kQuote;
     return out;
 }
 
 std::string QuoteString(std::string_view text) { return QuoteStringEx(text, false); }
 
+namespace {
+
+// Takes `mark` off the front of `rest` if it stands there, and tells whether it did.
+bool SkipMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Moves one piece from `rest` to `out`; its opening quote is already taken. A piece that is never
+// closed runs to the end of the input.
+void ReadPiece(std::string_view& rest, std::string& out) {
+    while (true) {
+        const std::size_t end = rest.find(kQuote);
+        out += rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest = {};
+            return;
+        }
+        rest.remove_prefix(end + 1);
+        // A second quote right behind this one makes it part of the text; otherwise it closes.
+        if (!SkipMark(rest, kQuote)) return;
+        out += kQuote;
+    }
+}
+
+// Moves one code from `rest` to `out` as a byte; its mark is already taken. False if no digit
+// follows the mark.
+bool ReadCode(std::string_view& rest, std::string& out) {
+    constexpr std::size_t maxDigits = 3;
+    int code = 0;
+    std::size_t count = 0;
+    while (count < maxDigits && count < rest.size()) {
+        const int digit = DecimalDigitValue(rest[count]);
+        if (digit < 0) break;
+        code = code * 10 + digit;
+        ++count;
+    }
+    if (count == 0) return false;
+    rest.remove_prefix(count);
+    // Codes keep only their low byte: "#300" gives the byte 44.
+    out += static_cast<char>(code & 0xFF);
+    return true;
+}
+
+}  // namespace
+
 std::string UnquoteString(std::string_view quoted) {
-    // Start is before anything, InPiece inside quotes, AfterQuote just after a quote (either a
-    // doubled quote or the end of a piece), Hash after '#', Digit1 and Digit2 after one and two
-    // code digits, Stop once the form ends.
-    enum class State { Start, InPiece, AfterQuote, Hash, Digit1, Digit2, Stop };
-    State state = State::Start;
-    int code = 0;
-    std::string out;
-    // Codes keep only their low byte: "#300" gives the byte 44.
-    const auto putCode = [&] { out += static_cast<char>(code & 0xFF); };
-    // After a code of one or two digits: another code, a quoted piece, or the end.
-    const auto afterCode = [&](char c) {
-        putCode();
-        if (c == '#') {
-            code = 0;
-            return State::Hash;
-        }
-        return c == '"' ? State::InPiece : State::Stop;
-    };
-    for (const char c : quoted) {
-        const int digit = HexDigitValue(c, -1);
-        switch (state) {
-            case State::Start:
-                if (c == '"') {
-                    state = State::InPiece;
-                } else if (c == '#') {
-                    code = 0;
-                    state = State::Hash;
-                } else {
-                    out += c;
-                    state = State::InPiece;
-                }
-                break;
-            case State::InPiece:
-                if (c == '"')
-                    state = State::AfterQuote;
-                else
-                    out += c;
-                break;
-            case State::AfterQuote:
-                if (c == '"') {
-                    out += '"';
-                    state = State::InPiece;
-                } else if (c == '#') {
-                    code = 0;
-                    state = State::Hash;
-                } else {
-                    state = State::Stop;
-                }
-                break;
-            case State::Hash:
-                if (digit >= 0) {
-                    code = digit;
-                    state = State::Digit1;
-                } else {
-                    state = State::Stop;
-                }
-                break;
-            case State::Digit1:
-                if (digit >= 0) {
-                    code = code * 10 + digit;
-                    state = State::Digit2;
-                } else {
-                    state = afterCode(c);
-                }
-                break;
-            case State::Digit2:
-                if (digit >= 0) {
-                    code = code * 10 + digit;
-                    // A third digit ends the code at once, so a code has at most three digits.
-                    putCode();
-                    state = State::Start;
-                } else {
-                    state = afterCode(c);
-                }
-                break;
-            // Stop is entered on the character that ends the form and returns at the next one; the
-            // rest is ignored.
-            case State::Stop:
-                return out;
-        }
-    }
-    // A code at the very end of the input is still emitted.
-    if (state == State::Digit1 || state == State::Digit2) putCode();
+    std::string_view rest = quoted;
+    std::string out;
+    // Leading text without a mark is read as a piece that lacks its opening quote.
+    if (!rest.empty() && rest.front() != kQuote && rest.front() != kCodeMark) ReadPiece(rest, out);
+    // Pieces and codes follow in any order. Whatever is neither ends the form, also right after a
+    // code: "#13comment" gives the byte 13 alone.
+    while (true) {
+        if (SkipMark(rest, kQuote)) {
+            ReadPiece(rest, out);
+        } else if (!SkipMark(rest, kCodeMark) || !ReadCode(rest, out)) {
+            break;
+        }
+    }
     return out;
 }
 
